When opening a port fails, the component's error carries a cause as well as its text, so that a program can act on it, for example by skipping a port that another program holds. The tests for open failures check only what the operator reads. Please also pin the cause for a missing device, a folder and a port already in use, and check that the component still opens a good port after such failures.

ECommsError has two audiences. Detail() is a sentence for the operator, and Cause() is an OpenCause for a program, such as a scan that skips a port another program holds. The slots declared in TestOpenReasons cover the wording, the reasons found, the denied, held and no-detail cases, the real box and the plain sink. None of them is about the cause as a value, and the sink that the recorder replaces receives only a kind, a text and a detail, so a cause cannot reach a test by that route.

The gap matters because of how the error is built. The constructor that takes a message and a detail has a third parameter that defaults to OpenCause::Other. A raise that leaves this argument out still compiles and still shows the operator the right sentence. For a missing path, the detail would read "No such device" while Cause() returned Other, and tests of the text would pass. With the new check, the same mistake compares Other with OpenCause::Missing and fails. For a port locked by another process the expected value is OpenCause::InUse, which is the one a scan depends on.

I call TComm::Open directly and catch ECommsError, because the form turns the error into a box and the cause is lost there. Adding a cause column to the reasonsFound table is the other obvious route, but its rows are opened through the form, so each would need a second open outside it. Some of those rows also depend on what is typed into the window, such as a negative rate, which the component's unsigned BaudRate cannot hold. A separate slot with a small lambda is clearer. The lambda returns OpenCause::Other when Open succeeds. No check expects that value, so an unexpected success fails the comparison too.

The cases are a name absent from a fresh temporary directory, the directory itself, a pseudo-terminal held through flock by another process, and the same pseudo-terminal held by a component in this process. The last two should both give InUse: the wording distinguishes our own process from another one, but the cause does not. The flock case needs its holder confirmed first, because without the flock program the open would succeed and the failure would be misleading. The holder sits in its own block, so the lock is released before the port is opened for real.

One component makes the first three attempts and then opens the pseudo-terminal. The header promises that no port is held after a failure, so Opened() has to be false after those attempts and true after the good open. When a second component is then refused, the first must still report its port as open. I leave permission denied out, because root passes that check and the result would depend on who runs the tests. The program itself needs no change, since these expectations follow from the documented meaning of Cause().

@@ -127,6 +127,7 @@
     void reasonsFound();
     void permissionDenied();
     void heldByAnotherProcess();
+    void errorCarriesTheCause();
     void noDetailWhereOpenSucceeds();
     void realBoxShowsTheReason();
     void plainSinkStillWorks();
@@ -401,6 +402,42 @@
     QCOMPARE(recorder.errors(), QStringList());
 }
 
+// The cause a program acts on, read from the error that Open raises; the boxes carry only its
+// words, so the component is used here without the form.
+void TestOpenReasons::errorCarriesTheCause()
+{
+    // An open that succeeds gives Other, which no check below expects.
+    const auto causeOf = [](TComm &comm, const QString &name) {
+        comm.setCommName(name);
+        try {
+            comm.Open();
+        } catch (const ECommsError &e) {
+            return e.Cause();
+        }
+        return OpenCause::Other;
+    };
+
+    PtyPair pty;
+    QTemporaryDir dir;
+    TComm comm;
+    QCOMPARE(causeOf(comm, dir.filePath("ttyNONE")), OpenCause::Missing);
+    QCOMPARE(causeOf(comm, dir.path()), OpenCause::NotSerial);
+    {
+        FlockHolder other(pty.slavePath());
+        QVERIFY2(other.held, "the flock program did not take the lock");
+        QCOMPARE(causeOf(comm, pty.slavePath()), OpenCause::InUse);
+    }
+    QVERIFY(!comm.Opened());
+    // The failures leave nothing behind: the same component opens the port once it is free.
+    comm.Open();
+    QVERIFY(comm.Opened());
+    // Held by this very program, the cause is the same, and the holder keeps its port.
+    TComm second;
+    QCOMPARE(causeOf(second, pty.slavePath()), OpenCause::InUse);
+    QVERIFY(!second.Opened());
+    QVERIFY(comm.Opened());
+}
+
 // A rate that is not an integer fails before any port is opened. errorDetails holds one empty
 // string, meaning the box was shown with no second paragraph.
 void TestOpenReasons::noDetailWhereOpenSucceeds()
